Some items refuse to work without saying why. When the reveal item 6200 has nothing left to reveal, or the switch items 6500, 6501 and 6502 find no switch to press, the use fails silently and the player cannot tell a refusal from a missed button press. The recorders 4000 and 4001 already explain themselves with a short hint. Give these refused uses a hint too, shown for the same time. The switch hint should say which kind of switch is missing, mention one lying under the heroine, and for 6502 point out when the other kind could still be pressed. Results stay as they are.

UseItemBand returns 0 when a use changes nothing. The recorders pair that 0 with an explanation: item 4001 always shows its two hint lines, and item 4000 shows its own when no matching handle is found. Item 6200 and the switch items return the same 0 without any text. Player::UseItem receives only that number, so the reason for the refusal is lost before it gets back to the caller. The hint therefore has to come from this level, where the cause is still known.

For item 6200 the cause is simple. The loop tries kinds 1, 0 and 2 and returns 2 after the first one whose entry in revealFlags is still clear. If all three are set, it falls through to the 0. According to RevealFloorByKind's description, kind 0 is the whole map, kind 1 the items and kind 2 the characters, so the hint can say truthfully that the map, items and characters of this floor are already revealed.

The switch items need more care, because PressFarthestSwitch can fail for two different reasons. FindFarthestCellWithCode takes only a cell strictly farther away than distance 0, so a switch on the heroine's own cell never counts as a match. The search therefore fails both when no cell has the code and when the only such cell is the one she stands on. In the second case a plain "no switch" would be misleading, since the player may well see the switch under her feet. Reading her own cell with GetFloorCell after the failed search tells the two apart.

Item 6502 adds a further case, because its code depends on the doors around her. SwitchCodeByDoors walks the four sides from the first one, returns 52 for a yellow door (90), and returns 50 for a red door (99) or when it meets neither. She can thus stand beside a yellow door with no door switch left while an ordinary switch is still waiting elsewhere, or the other way round. A player who does not know this rule would take the item to be useless on this floor. The second line of the hint is the right place to say where the item would still work.

I considered making 6502 fall back to the other kind of switch by itself. That would turn a refusal into a press, and pressing a switch the player did not choose is a change of rules, not an explanation. Keeping the result at 0 and describing the alternative leaves the choice with her. Items 6500 and 6501 always ask for code 50 wherever she stands, so advice about doors would be false for them. For that reason PressFarthestSwitch takes a flag that says whether the code came from the doors.

The wording of the advice has to match the rule exactly. Away from yellow doors, SwitchCodeByDoors can only end in 50, so "Away from yellow doors it presses ordinary switches." holds even if a red door is near. In the other direction, merely being beside a yellow door is not enough, because a red door on an earlier side wins. The faced side is examined first, so "In front of a yellow door it presses door switches." is the safe form.

When looking for the other kind I also count her own cell. If she stands on an ordinary switch while a yellow door makes 6502 ask for 52, stepping away makes that ordinary switch reachable, so the advice is still correct. HasSwitch combines the GetFloorCell test with the farthest-cell search for this purpose. The hint about a switch underfoot takes precedence over the door advice, since moving one cell already solves the problem for the kind she asked for.

As a first example, take item 6500 with the heroine at x 12.5 and y 7.5, where cell (12, 7) holds the only code 50 on the floor. The present code searches from (12, 7), finds nothing farther away and returns 0 with no message. With the new code the result is still 0, but the window reads "It finds no ordinary switch to press." and then "The last one is right under you." for 60 frames.

As a second example, take item 6502 with her facing a yellow door, no code 52 left and one code 50 at (30, 40). SwitchCodeByDoors gives 52, the search fails, and today the use ends silently with 0. Now the first line says that no door switch was found, and the second says that away from yellow doors the item presses ordinary switches. If that last ordinary switch were gone too, the second line would be empty.

The hints go through the existing Message helper, as the recorder hints do, so they follow the same path to the message window. I give the 60 frames a name, kHintTime, and use it for the two recorder hints as well, so that hints about refused uses keep one length. I also put the named cell codes from floor_cells.h into SwitchCodeByDoors. The hint compares against kCellDoorSwitch, and the function that picks the code should use the same names; the values are still 90, 99, 52 and 50.

The recorder texts come from player_texts. The new strings serve only this code, so I keep them as constants next to the other local ones. They are plain ASCII and well below the 99 bytes that SetMessage keeps of a line. Whether their language matches the recorder hints still has to be checked, and so does whether UseItem shows anything of its own on a 0, though that is probably not the case since the recorders supply their own text.

Tests should pin down that a successful reveal or press still returns 2 and puts up none of the new hints. For refusals they should check the result 0, a messageTimer of 60 and the two lines. The cases worth having are item 6200 with all three flags set, item 6500 with no switch and with one only underfoot, and item 6502 with the other kind present in both directions. One more case should confirm that 6500 gives no door advice while a code 52 remains on the floor.

@@ -32,6 +32,16 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kRecorderTurned = 3;  // UseItemBand: the recorder became a scroll
 constexpr int kNoObject = -1;       // UseItemBand: no object could be made
+constexpr int kHintTime = 60;       // frames a hint about a refused use stays up
+
+// The hints of the reveal and switch items, shown when a use changes nothing.
+constexpr const char* kAllRevealedLine1 = "The map, items and characters";
+constexpr const char* kAllRevealedLine2 = "of this floor are already revealed.";
+constexpr const char* kNoSwitchLine1 = "It finds no ordinary switch to press.";
+constexpr const char* kNoDoorSwitchLine1 = "It finds no door switch to press.";
+constexpr const char* kSwitchUnderfootLine2 = "The last one is right under you.";
+constexpr const char* kLeaveDoorLine2 = "Away from yellow doors it presses ordinary switches.";
+constexpr const char* kFaceDoorLine2 = "In front of a yellow door it presses door switches.";
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 }  // namespace
@@ -202,7 +212,7 @@
     }
     const int handle = index >= 0 ? FindItemHandleById(ItemTable, 2000 + s->mgs[index].type % 1000) : -1;
     if (handle < 0) {
-        Message(player_texts::kMineRecorderHintLine1, player_texts::kMineRecorderHintLine2, 60);
+        Message(player_texts::kMineRecorderHintLine1, player_texts::kMineRecorderHintLine2, kHintTime);
         return 0;
     }
     GearSlots[0] = handle + 20;
@@ -264,10 +274,33 @@
     itemUse.Request(kNoSoundPosition);
 }
 
-int PressFarthestSwitch(Player& h, DungeonSession* s, int code) {
+// Whether the floor has a switch with that code. The search never takes a cell at distance 0, so
+// her own cell (cx, cy) is looked at separately.
+bool HasSwitch(const DungeonSession* s, int cx, int cy, int code) {
     int ox = 0, oy = 0;
-    if (!FindFarthestCellWithCode(s, &ox, &oy, static_cast<int>(std::floor(h.x)), static_cast<int>(std::floor(h.y)), code))
+    return GetFloorCell(s, cx, cy) == code || FindFarthestCellWithCode(s, &ox, &oy, cx, cy, code);
+}
+
+// Says why no switch with that code was pressed. With byDoors the doors beside her chose the code,
+// so the second line can tell where the other kind would be pressed.
+void SwitchHint(const DungeonSession* s, int cx, int cy, int code, bool byDoors) {
+    const bool doorSwitch = code == kCellDoorSwitch;
+    const char* line2 = "";
+    if (GetFloorCell(s, cx, cy) == code) {
+        line2 = kSwitchUnderfootLine2;
+    } else if (byDoors && HasSwitch(s, cx, cy, doorSwitch ? kCellSwitch : kCellDoorSwitch)) {
+        line2 = doorSwitch ? kLeaveDoorLine2 : kFaceDoorLine2;
+    }
+    Message(doorSwitch ? kNoDoorSwitchLine1 : kNoSwitchLine1, line2, kHintTime);
+}
+
+int PressFarthestSwitch(Player& h, DungeonSession* s, int code, bool byDoors) {
+    const int cx = static_cast<int>(std::floor(h.x)), cy = static_cast<int>(std::floor(h.y));
+    int ox = 0, oy = 0;
+    if (!FindFarthestCellWithCode(s, &ox, &oy, cx, cy, code)) {
+        SwitchHint(s, cx, cy, code, byDoors);
         return 0;
+    }
     PressFloorSwitch(s, &h, ox, oy, false);
     return 2;
 }
@@ -284,10 +317,10 @@
         // From side 2 the order is 2, 3, 0, 1.
         const int side = (first + i) % 4;
         const int code = GetFloorCell(s, cx + kDx[side], cy + kDy[side]);
-        if (code == 90) return 52;
-        if (code == 99) return 50;
-    }
-    return 50;
+        if (code == kCellDoorYellow) return kCellDoorSwitch;
+        if (code == kCellDoorRed) return kCellSwitch;
+    }
+    return kCellSwitch;
 }
 
 int ItemObject(Player& h, DungeonSession* s, int id) {
@@ -314,23 +347,24 @@
     case 900:
     case 901: ScatterCrystals(h, s, id, rec); return 2;
     case 4000: return RecordMineSpell(h, s);
-    case 4001: Message(player_texts::kRecorderHintLine1, player_texts::kRecorderHintLine2, 60); return 0;
+    case 4001: Message(player_texts::kRecorderHintLine1, player_texts::kRecorderHintLine2, kHintTime); return 0;
     case 5510: h.StartStatus(kStatusSpeedUp); return 2;
     case 5550: return PowerOrb(h, s);
     case 6100: MapScroll(h, s); return 2;
     case 6200:
-        // One use reveals one kind, trying 1, then 0, then 2; with all three flags already set the
-        // result is 0.
+        // One use reveals one kind, trying 1, then 0, then 2; with all three flags already set a
+        // hint says so and the result is 0.
         for (const int k : {1, 0, 2}) {
             if (!s->revealFlags[k]) {
                 RevealFloorByKind(s, k, h.x, h.y);
                 return 2;
             }
         }
+        Message(kAllRevealedLine1, kAllRevealedLine2, kHintTime);
         return 0;
     case 6500:
-    case 6501: return PressFarthestSwitch(h, s, 50);
-    case 6502: return PressFarthestSwitch(h, s, SwitchCodeByDoors(h, s));
+    case 6501: return PressFarthestSwitch(h, s, kCellSwitch, false);
+    case 6502: return PressFarthestSwitch(h, s, SwitchCodeByDoors(h, s), true);
     default: break;
     }
     if (InRange(id, 8000, 9999)) return ItemObject(h, s, id);
